When --startup-report ends with status 1, the report does not say enough to put the start right. A refused English library is only called "missing or unusable", although the loader knows the reason. A guide that was not found is reported without the places that were searched. The reader also has to work out which items caused the status. An incomplete report should give the loader's reason, each path tried for a missing guide with what is wrong there, and a closing summary of the failed items. Reports of a complete start and the exit status must stay as they are.

The startup report is meant for someone who checks an installation without using the window. Today it answers whether each item was found, but when something is wrong it stops there. The three items that can fail are the English library, the two guides and the case from the command line. For the first two, the program has more information at hand than it writes out.

The clearest loss is in InitInstance. LoadEnglishLibrary returns an Expected whose error is a std::string saying why the library cannot serve. The present code only has a branch for success, so the error goes out of scope unread. WriteStartupReport later sees only that m_english is null and writes "missing or unusable". An absent file, a file that does not load and an incomplete resource set all look the same, yet each needs a different repair.

The guides have a similar gap. The loop passes the result of GuideCandidates straight to FirstExistingFile and keeps only the winner. When there is none, the report says "not found", and the candidate paths are gone. The program folder is printed, but the guides are also looked for in an installed documentation folder whose path was computed by the build, and the reader cannot easily guess that one.

The third weakness is the flag itself. The local complete collapses every check into one bool, so the status is 1 without the report ever naming the items behind it. The reader has to know that a missing guide counts as much as a missing library. Collecting the names of the failed items in a list costs no more than the bool, and an empty list means exactly what complete being true means now.

For the library's reason I need to carry a text from InitInstance to WriteStartupReport, which runs later from the zero timer. m_startMessages already makes that journey: it gathers texts for the report, and the report writes each one on its own "message:" line with line breaks turned into spaces. I put the reason there, and only when startupReport is set, because in an ordinary start nobody would read it. Calling LoadEnglishLibrary a second time while writing the report would also produce a reason, but it would describe a second attempt rather than the one the start depended on. A new member would be another way, but it would widen the class for a text that the existing list can hold.

Since the load happens before UseLanguage, the reason is the first entry in m_startMessages. If the stored language is English, the existing notice about the missing library probably follows it, so the cause comes before its consequence. If the stored language is Japanese, the reason still appears, which matters because the status is 1 in that case too.

For the guides I move the search into a small file-local function that keeps the candidate list. A guide that is found gives the same single line as now. A guide that is not found keeps its "not found" line word for word, so a script that looks for that text still works, and then gets one line for each candidate in search order. Each of these names the path and a short reason: "no such folder", "no such file", or "not a file" when something else stands at that path. The first two are worth separating, because a missing folder suggests that the documentation was never installed, while a missing file suggests an incomplete copy.

Take a program folder /opt/tool that holds the library and the Japanese guide but not the English one, and suppose the other guide folder is /opt/doc and does not exist. Today the report contains "guide TorvexGuide_E.pdf: not found" and the status is 1. With the new code that line is followed by "guide TorvexGuide_E.pdf looked for: /opt/tool/TorvexGuide_E.pdf (no such file)" and "guide TorvexGuide_E.pdf looked for: /opt/doc/TorvexGuide_E.pdf (no such folder)". The last line of the report is "incomplete: guide TorvexGuide_E.pdf", and the status is still 1.

As a second example, suppose both guides are present, the library is absent and the command line names /tmp/a.tvx, which does not open. The present code starts complete as false and leaves it false, and the report shows "missing or unusable" and "not opened" on two separate lines. The new code keeps both lines, writes the loader's error after "message: English library not used: ", and ends with "incomplete: English library, case /tmp/a.tvx". The order of the names follows the order of the checks.

The status must not shift. Each place that could turn complete false now appends one name to the list, and m_startupComplete is set from whether the list is empty. The library check, the guide check and the comparison of currentCasePath with caseFile use the same conditions as before. main.cpp takes the return value of InitInstance as its status, so it gets the same number for the same installation.

A complete start must give the same text as before, since the closing summary is written only when something failed and the loader's reason exists only when the load failed. The comment at the top of the file describes what m_startMessages holds and what WriteStartupReport decides, so it has to mention the reason and the summary as well. The comment on the old bool goes away together with it, and its point that one item is enough for status 1 moves to the list.

A test should pin down three things. With an empty program folder, the report should hold a "message: English library not used:" line, at least one "looked for:" line for each guide that is not found, and a final line that begins with "incomplete: English library", with status 1. With everything in place, no line should begin with "incomplete:" and the status should be 0. A directory named like a guide in the program folder should give "not a file", provided that FirstExistingFile passes over directories, as its name suggests. The exact wording of the loader's error is better left out of the checks, because it may come from the system.

@@ -3,11 +3,13 @@
  * table, builds one case model and runs dialogs in a loop; a language switch replaces the dialog
  * while m_state and m_model stay. The start case and the startup report are handled from a zero
  * timer inside the first modal run. For a startup report, error texts gather in m_startMessages
- * instead of message boxes, and WriteStartupReport sets the flag that decides the status.
+ * instead of message boxes, together with the reason why the English library was refused.
+ * WriteStartupReport sets the flag that decides the status and names the items that failed.
  */
 #include "app/TorvexApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +25,37 @@
 
 namespace torvex {
 
+namespace {
+
+// Why no file was found at `path`: a missing folder points to documentation that was never
+// installed, a missing file to an incomplete copy.
+QString AbsenceReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("not a file");
+    return info.dir().exists() ? QStringLiteral("no such file") : QStringLiteral("no such folder");
+}
+
+// The startup report's lines for the guide of `language`: where it was found, or that it was not,
+// followed by each path looked at in the order of the search. A guide that was not found is also
+// named in `failed`.
+QStringList GuideReportLines(res::Language language, const QString& programFolder,
+                             QStringList& failed) {
+    const QString guide = GuideFileName(language);
+    const QStringList candidates = GuideCandidates(guide, ProgramGuideFolders(programFolder));
+    const QString found = FirstExistingFile(candidates);
+    if (!found.isEmpty())
+        return {QStringLiteral("guide %1: %2").arg(guide, found)};
+    failed << QStringLiteral("guide %1").arg(guide);
+    QStringList lines{QStringLiteral("guide %1: not found").arg(guide)};
+    for (const QString& candidate : candidates)
+        lines << QStringLiteral("guide %1 looked for: %2 (%3)")
+                     .arg(guide, candidate, AbsenceReason(candidate));
+    return lines;
+}
+
+}  // namespace
+
 CTorvexApp::CTorvexApp(QString libraryFolder, CommandLine commandLine)
     : m_libraryFolder(std::move(libraryFolder)), m_commandLine(std::move(commandLine)) {}
 
@@ -39,6 +72,11 @@
         m_englishLibrary.emplace(std::move(*english));
         // Points into the library object, so it is taken only after the move to its final place.
         m_english = &m_englishLibrary->Set();
+    } else if (m_commandLine.startupReport) {
+        // Kept whatever the stored language is, because the missing library alone already gives
+        // status 1.
+        m_startMessages << QStringLiteral("English library not used: %1")
+                               .arg(FromUtf8(english.error()));
     }
     // Has to come before the model and the dialog, which both use m_resources.
     UseLanguage(m_language.resources);
@@ -130,17 +168,13 @@
                       QStringLiteral("English library: %1 (%2)")
                           .arg(library, m_english ? QStringLiteral("loaded")
                                                   : QStringLiteral("missing or unusable"))};
-    // One missing item is enough to make this false for good: with the library loaded but one
-    // guide not found, the status is 1.
-    bool complete = m_english != nullptr;
-    for (res::Language language : {res::Language::Japanese, res::Language::English}) {
-        const QString guide = GuideFileName(language);
-        const QString found =
-            FirstExistingFile(GuideCandidates(guide, ProgramGuideFolders(m_libraryFolder)));
-        lines << QStringLiteral("guide %1: %2")
-                     .arg(guide, found.isEmpty() ? QStringLiteral("not found") : found);
-        complete = complete && !found.isEmpty();
-    }
+    // The items that failed, in the order of the checks. One is enough for status 1: with the
+    // library loaded but one guide not found, the start is incomplete.
+    QStringList failed;
+    if (!m_english)
+        failed << QStringLiteral("English library");
+    for (res::Language language : {res::Language::Japanese, res::Language::English})
+        lines += GuideReportLines(language, m_libraryFolder, failed);
     if (!m_commandLine.caseFile.isEmpty()) {
         // Compares with the absolute path made by ParseCommandLine; a case that failed to open
         // leaves a different path.
@@ -150,14 +184,19 @@
                           opened ? QStringLiteral("opened, mark \"%1\"")
                                        .arg(m_dialog->Text(res::IDC_VERDICT_MARK))
                                  : QStringLiteral("not opened"));
-        complete = complete && opened;
+        if (!opened)
+            failed << QStringLiteral("case %1").arg(m_commandLine.caseFile);
     }
     // Line breaks become spaces in a copy of the message, which keeps the report at one item a
     // line.
     for (const QString& message : m_startMessages)
         lines << QStringLiteral("message: %1").arg(QString(message).replace(u'\n', u' '));
+    // Comes last, so the end of the report tells what made the status 1; a complete start has no
+    // such line.
+    if (!failed.isEmpty())
+        lines << QStringLiteral("incomplete: %1").arg(failed.join(QStringLiteral(", ")));
     m_startupReport = lines.join(u'\n') + u'\n';
-    m_startupComplete = complete;
+    m_startupComplete = failed.isEmpty();
 }
 
 }  // namespace torvex
